Loading or saving a file can fail merely because a signal arrives at the wrong moment. Interrupted reads and writes of file contents are already tried again, but an interruption while a file is being opened, flushed to disk or closed counts as a real failure. On a load this is costly: the player gets a default record and the healthy save is moved aside as unreadable. On a save, good data is thrown away. An interruption during any of these steps should no longer fail a load or a save. Genuine failures must still be reported as they are today.

The present code already knows that a system call can return early with errno set to EINTR. WriteAll checks for it after ::write and continues its loop, and the read loop does the same after ::read. The other calls that can be interrupted have no such check. ::open is called directly in three functions, ::fsync in two, and FileDescriptor::Close hands back whatever ::close returned. An interruption in any of those is treated like a missing permission or a broken disk.

The load side is where this hurts most. ReadFileIfPresent gives nothing back only when errno is ENOENT, and any other failed open becomes a std::system_error. The load functions built on it catch every std::exception, move the file aside to its ".unreadable" name and return a default record. That is sensible for a corrupt file, but EINTR says nothing about the file at all. One badly timed signal can therefore take away a player's progress, even though the bytes were intact.

Take a load of player.data whose first ::open returns -1 with EINTR. Today fd.IsOpen() is false, errno is not ENOENT, and the function throws, so the game starts with a default record and the good file ends up as player.data.unreadable. With the new code the open is made again. If the second attempt returns descriptor 5, the function carries on with 5 and the load never learns that there was a first attempt.

The save side loses less, but it is still wrong. Suppose 700 bytes have gone into the temporary file and ::fsync returns -1 with EINTR. Today this throws "Could not flush" with the temporary file's name, and by the function's contract the temporary file is removed and the old save stays. Nothing was wrong with the disk or with the 700 bytes. With the new code the flush is made again, and when it returns 0 the save goes on to the close.

The smallest fix would be to copy the "errno == EINTR, continue" check to each remaining call. I decide against it, because that habit is what produced the gap: the check sits inside two loops that needed to loop anyway, and the calls without a loop went without it. I prefer one small template, RepeatInterrupted, that makes a call again while it fails with EINTR and returns every other result at once. The two existing checks then disappear from WriteAll and the read loop, and the rule is written down once.

On top of that template, FileDescriptor gains Read, Write and Sync, and a free function OpenFile wraps ::open. I keep OpenFile as a function that returns an int, not as a factory on the class. FileDescriptor can be neither copied nor moved, and CreateTemporary needs to try a second open after removing a leftover and then return whichever descriptor it got. With a plain int, that function keeps its shape and its signature.

Errno has to survive the wrapper, since ThrowErrno reads it later and the open in ReadFileIfPresent compares it with ENOENT. RepeatInterrupted looks at errno only after a negative result and makes no further call before returning, so the reason the caller sees is that of the last attempt. A full disk or a refused permission therefore still arrives with the same code and the same message text.

Close must not be handled the same way. On Linux the descriptor is released even when ::close reports EINTR, so closing the same number again could hit a file that another thread has opened in the meantime. That is a real possibility here, because the desktop writes its saves on a thread of their own while the game thread may be loading. The new Close calls ::close once, forgets the descriptor as it does now, and returns 0 when the only complaint was an interruption.

Counting an interrupted close as success is safe for the save, because WriteFileAtomically checks the result of a close only after the flush has succeeded. The bytes are on disk by then, and the close has nothing left to say about them. Any other error from ::close, such as EIO, is still returned as a failure and still leads to "Could not close". On a system that leaves the descriptor open after EINTR, the worst outcome is one leaked descriptor, which I accept over closing somebody else's file.

Repeating ::fsync deserves some care too. After an error such as EIO, a second fsync can report success although data was lost, so a general retry on failure would hide real trouble. RepeatInterrupted repeats only on EINTR, which means that the wait was cut short and not that a write failed. An EIO goes to the caller on its first appearance.

Creating the temporary file uses O_CREAT with O_EXCL, so I also consider what happens if an interrupted open has created the file after all. POSIX says that a failed open creates nothing, so the repeated call should simply succeed. If some file system breaks that promise on the first open, the repeat fails with EEXIST, and the branch that unlinks whatever holds the name and opens again deals with it.

SyncFolder ignores failures by design, so an interruption there is silent today: the folder is simply not flushed and the rename is less protected against a power loss than intended. Going through OpenFile and Sync closes that hole, and the function stays best effort for file systems that cannot sync a folder. I pass a path of "." when the folder is empty, which keeps the present meaning for a bare file name.

WriteAll becomes simpler along the way. It takes the FileDescriptor itself, offers the remaining bytes to Write and drops from the front of the span what was taken, so the separate written counter goes. If ::write takes 300 of 700 bytes, the next call offers the last 400, exactly as the offset arithmetic does now. A result of 0 still throws the "nothing was written" error, and an empty span still makes no call. I leave ::fstat as it is, since POSIX does not list EINTR among its errors.

A test should put replacements for ::open, ::fsync and ::close in front of the real ones and let each fail once with EINTR. A load must then return the stored record with no ".unreadable" file beside it, and a save must leave the new bytes in place with no temporary file. For ::close the test should also count the calls and expect a single one per descriptor. A counterpart in which ::fsync fails with EIO should still see std::system_error and the old file, with ::fsync called only once on the temporary file. Real signals would make a poor test, because local file systems rarely return EINTR from these calls.

@@ -12,7 +12,26 @@
 
 namespace {
 
-// Closes the descriptor on every way out of a function.
+// Makes a system call and, for as long as a signal interrupts it, makes it again: an interruption
+// says nothing about the file, so it must not look like a failure to load or save it. Any other
+// result is returned at once, a failure with its reason still in errno. Only for calls that are
+// safe to repeat, which close is not (see FileDescriptor::Close).
+template <class Call> auto RepeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The descriptor of the file at `path`, or a negative number with the reason in errno. `mode`
+// matters only when the flags create a file.
+int OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return RepeatInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Closes the descriptor on every way out of a function. Its calls keep interruptions to themselves;
+// one that fails returns a negative number and leaves the reason in errno.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : _fd(fd) {}
@@ -25,10 +44,27 @@
 
     int Get() const { return _fd; }
     bool IsOpen() const { return _fd >= 0; }
+    // Reads at most `size` bytes into `buffer`; returns how many arrived, 0 at the end of the file.
+    ssize_t Read(std::uint8_t* buffer, std::size_t size) {
+        return RepeatInterrupted([&] { return ::read(_fd, buffer, size); });
+    }
+    // Writes from the front of `bytes`; returns how many were taken, which may be fewer than all.
+    ssize_t Write(std::span<const std::uint8_t> bytes) {
+        return RepeatInterrupted([&] { return ::write(_fd, bytes.data(), bytes.size()); });
+    }
+    // Returns 0 once everything written so far is on disk.
+    int Sync() {
+        return RepeatInterrupted([&] { return ::fsync(_fd); });
+    }
     // Closing can report a write the kernel failed to complete, so a writer checks it.
+    // An interrupted close is not made again: the descriptor may be released already, and its
+    // number may by now belong to a file another thread has opened. It is no failure either: a
+    // writer syncs before it closes, so its bytes are on disk by then.
     int Close() {
         int result = ::close(_fd);
         _fd = -1;
+        if (result < 0 && errno == EINTR)
+            return 0;
         return result;
     }
 
@@ -44,25 +80,24 @@
     return "\"" + path.string() + "\"";
 }
 
-void WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& path) {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t result = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (result < 0 && errno == EINTR)
-            continue;
+// Writes all of `bytes`, in as many calls as that takes.
+void WriteAll(FileDescriptor& fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& path) {
+    while (!bytes.empty()) {
+        const ssize_t result = fd.Write(bytes);
         if (result < 0)
             ThrowErrno("Could not write " + Quoted(path));
         if (result == 0)
             throw std::runtime_error("Could not write " + Quoted(path) + ": nothing was written");
-        written += static_cast<std::size_t>(result);
+        bytes = bytes.subspan(static_cast<std::size_t>(result));
     }
 }
 
 // Makes the rename itself survive a power loss. Best effort: not every file system can sync a folder.
 void SyncFolder(const std::filesystem::path& folder) {
-    FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+    FileDescriptor fd(OpenFile(opened, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.IsOpen())
-        ::fsync(fd.Get());
+        fd.Sync();
 }
 
 // Creates the temporary file of a save, exclusively and never through a link: whatever holds its
@@ -70,9 +105,9 @@
 // other file is ever written through it.
 int CreateTemporary(const std::filesystem::path& temporary, const std::filesystem::path& path) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(temporary.c_str(), kFlags, 0644);
+    int fd = OpenFile(temporary, kFlags, 0644);
     if (fd < 0 && errno == EEXIST && ::unlink(temporary.c_str()) == 0)
-        fd = ::open(temporary.c_str(), kFlags, 0644);
+        fd = OpenFile(temporary, kFlags, 0644);
     if (fd < 0)
         ThrowErrno("Could not save " + Quoted(path) + ": cannot create " + Quoted(temporary));
     return fd;
@@ -113,7 +148,7 @@
 std::optional<std::vector<std::uint8_t>>
 SerializationUtility::ReadFileIfPresent(const std::filesystem::path& path) {
     // Without O_NONBLOCK, opening a named pipe waits for a writer, possibly forever.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor fd(OpenFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.IsOpen()) {
         if (errno == ENOENT)
             return std::nullopt;
@@ -129,9 +164,7 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[4096];
     for (;;) {
-        ssize_t result = ::read(fd.Get(), chunk, sizeof chunk);
-        if (result < 0 && errno == EINTR)
-            continue;
+        const ssize_t result = fd.Read(chunk, sizeof chunk);
         if (result < 0)
             ThrowErrno("Could not read " + Quoted(path));
         if (result == 0)
@@ -150,8 +183,8 @@
     temporary += ".tmp";
     FileDescriptor fd(CreateTemporary(temporary, path));
     try {
-        WriteAll(fd.Get(), bytes, temporary);
-        if (::fsync(fd.Get()) != 0)
+        WriteAll(fd, bytes, temporary);
+        if (fd.Sync() != 0)
             ThrowErrno("Could not flush " + Quoted(temporary));
         if (fd.Close() != 0)
             ThrowErrno("Could not close " + Quoted(temporary));
